The archive checks in the repository tests do work whose result goes unused. The damage checks unpack the archive's entries although they look only at entry names and counts, and they do so even for the wrong-MD5 case, which looks at no entries. Reading an entry also copies its whole content once more than needed. Please make these checks cheaper without weakening any expectation.

ZipEntries returns the name and the full content of each entry, and the loop over the damages calls it on archive->body before the switch. None of the branches there reads the content. The Truncated and NotZip branches ask whether the list is empty, and the default branch compares the number of entries and their two names. The WrongMd5 branch does not use the list at all, because it compares the served bytes with archive_ directly. So the helper opens every intact archive and reads its entries, and then the data is thrown away.

The helper itself also costs more than it has to. It fills a local string with zip_fread and then passes that string to emplace_back as an lvalue, which copies it into the list. For an entry whose st.size is 10000, the present lines zero-fill 10000 bytes, read 10000 bytes over them and copy 10000 bytes again. If I create the list element first and read into its own string, the last copy disappears. The string still has to be sized to st.size before the read, and resize gives zero bytes, so an entry that cannot be opened keeps its name with zero-filled data of that size, as it does now.

For callers that need only names, I give ZipEntries a second parameter that defaults to reading everything, so a call with just the bytes gets the same result as before. A separate function for names would also work, but it would have to repeat the opening of the source and its error handling, or split them out, for a difference of one early continue. An enum reads better at the call than a bare bool. Using std::move on the local string would remove the copy, but it would leave the unneeded reading in the damage loop, which is the larger waste.

With the evil-entry damage, the present code reads the data of both "fw_P_2.0.0.1.bin" and "../evil.bin" and then compares the names. With the new lines it gets the same two names in the same order, each with an empty string, and calls neither zip_fopen_index nor zip_fread. With the wrong-MD5 damage the present code opens and reads an archive that its branch never inspects, while the new code does not call the helper there. A body that libzip cannot open still gives an empty list in both modes, because the mode matters only inside the loop over the entries.

The empty strings are the one trap: someone could later ask for names and then compare content. The comment on the enum therefore says that the bytes stay empty in that mode. The expectations in the damage switch stay the same, and they already pin down the names-only mode through the entry count, both names and the empty lists. I add no timing check, since the saving is modest for small archives and such a check would be fragile.

@@ -18,8 +18,14 @@
 namespace camlift::sim {
 namespace {
 
-// The names and bytes of every entry of a ZIP archive held in memory.
-std::vector<std::pair<std::string, std::string>> ZipEntries(const std::string& bytes) {
+// How much ZipEntries reads of each entry: with Names nothing is unpacked and the bytes of every
+// entry stay empty, for checks that look only at the names or the number of entries.
+enum class TZipRead { Names, All };
+
+// The names and, unless only those are asked for, the bytes of every entry of a ZIP archive held
+// in memory.
+std::vector<std::pair<std::string, std::string>> ZipEntries(const std::string& bytes,
+                                                            TZipRead read = TZipRead::All) {
   std::vector<std::pair<std::string, std::string>> out;
   zip_error_t error;
   zip_error_init(&error);
@@ -38,15 +44,17 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+    // The entry is read straight into its place in the list, so its bytes are not copied again.
+    std::string& data = out.emplace_back(st.name, std::string()).second;
+    if (read == TZipRead::Names) continue;
     // The buffer is sized from the stat so that zip_fread fills exactly st.size bytes; an entry
     // that cannot be opened keeps its name with zero-filled data of that size.
-    std::string data(st.size, '\0');
+    data.resize(st.size);
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
     if (file) {
       zip_fread(file, data.data(), st.size);
       zip_fclose(file);
     }
-    out.emplace_back(st.name, data);
   }
   zip_close(zip);
   return out;
@@ -251,7 +259,8 @@
     // differ from the served body.
     EXPECT_EQ(32u, md5->size());
     EXPECT_EQ(d.md5_matches, *md5 == Md5Hex(archive->body)) << static_cast<int>(d.fault);
-    const auto entries = ZipEntries(archive->body);
+    // Only the names and the number of entries matter here, so nothing is unpacked; WrongMd5 is
+    // settled by the bytes of the archive alone.
     switch (d.fault) {
       case TRepoFault::WrongMd5:
         EXPECT_EQ(archive_, archive->body);
@@ -260,17 +269,19 @@
         // Truncated serves the first half, rounded down: a 201-byte archive gives 100 bytes, which
         // libzip cannot open, so no entries are found.
         EXPECT_EQ(archive_.substr(0, archive_.size() / 2), archive->body);
-        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(ZipEntries(archive->body, TZipRead::Names).empty());
         break;
       case TRepoFault::NotZip:
-        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(ZipEntries(archive->body, TZipRead::Names).empty());
         break;
       // This branch handles EvilEntry: the original entry comes first, followed by a second one
       // whose name climbs out of the folder.
-      default:
+      default: {
+        const auto entries = ZipEntries(archive->body, TZipRead::Names);
         ASSERT_EQ(2u, entries.size());
         EXPECT_EQ("fw_P_2.0.0.1.bin", entries[0].first);
         EXPECT_EQ("../evil.bin", entries[1].first);
+      }
     }
   }
 }
